When a check of the configuration reference or the sample file fails on something those files contain, the message names a key but not where it stands. For the sample it is worse: an unknown key is printed in upper case with its section path, which is not how the file spells it, so searching for it fails. Failure messages for repeated rows, wrong environment variables and unknown keys should give line numbers. Unknown sample keys should keep their written letter case. Messages about reference rows should name the file. What passes or fails must not change.

These checks compare the record's keys with two text files, so a failure always ends with somebody opening one of those files. Today the messages carry only key names and, for a wrong variable, the environment cell. DocumentedKeys reads the markdown line by line and keeps the key and the environment cell of each matching row, but the position of the row is lost once the loop moves on. SampleKeys does the same with the TOML sample, where it returns a plain set of paths.

The sample case is the most awkward one. SampleNamesEveryKey puts every key through Upper into the set called named, because matching ignores letter case as the loader does. The loop that looks for unknown keys then walks that upper-cased set and prints its members. SampleKeys promises the letter case as written, but the message has already thrown that away.

Take a sample whose first line is [Log] and whose second line is Levl = 4. SampleKeys gives Log.Levl, named holds LOG.LEVL, and the present message ends with LOG.LEVL. That text appears nowhere in the file, because the section and the key stand on different lines and neither is in capitals. With the new lines the message ends with Log.Levl (line 2), which leads straight to the misspelling.

The reference has a milder form of the same problem. Suppose RunMode has a row on line 5 and another on line 8. At present, duplicates receives just RunMode, and the reader has to find both rows. Afterwards it receives RunMode (lines 5 and 8). If a third row followed, it would add a second entry that again names line 5 together with its own line, since emplace keeps the first row in the map.

The readers are the right place to record the line, because they are the only code that sees it. Searching the text again when a check fails would need a second piece of parsing that could disagree with the first, especially for the sample, where a key's path depends on the last table header above it. So DocumentedKeys returns a small record for each key with the environment cell and the line, and SampleKeys returns a map from path to line instead of a set.

I count lines in the loop header, starting at 1, so that the number matches what an editor shows. This matters in DocumentedKeys, where a line that is not a key row leaves the body through continue. An increment at the end of the body would be skipped for headings, separators and blank lines, whereas the loop header still runs its increment after a continue.

In the sample, one key can be named more than once, for example set on one line and shown again in a comment further down. The set collapsed these, and the map does too: emplace leaves the first entry alone, so the key keeps its first line. I do not want a repeated key to become a failure, because the present code accepts it and a commented alternative below a set value is reasonable.

The comparison itself must stay as it is. The set named is still built with Upper and still decides which keys are missing. Unknown keys are now found by walking the sample's own entries and testing the upper-cased path against known, so a key is unknown in exactly the same cases as before. The only difference is in the listing: if an unknown key is written in two letter cases, both spellings are printed, each with its line, where the upper-cased set merged them into one. For a message meant to lead to the text, that is better.

I put the search for unknown sample keys into a function of its own instead of leaving it inside the test. The real sample should have no unknown keys, so the message path would otherwise never run while everything is in order. As a function, it can be given a short text with deliberate misspellings. The unknown check for the reference stays inline, because it compares exact spelling against the record's list and only needs the line appended.

A row with the wrong environment variable now shows the key, the cell and the line. If Log.Level has the cell `LOG_LEVEL` on line 6, the present entry is Log.Level (`LOG_LEVEL`), and the new one is Log.Level: `LOG_LEVEL` (line 6). The condition still compares the cell with the upper-cased key in backticks, so the same rows are accepted.

A line number is of little use without a file name. The message about unknown rows already names docs/configuration.md, but those about repeated rows and wrong variables do not, so I add the name to both. Keys that are missing altogether have no line to give, and their messages stay as they are.

The new tests should use short inline texts and not the real documents, because line numbers in the real files move with every rewording. For the reference, I use a text with a heading, a table header, a separator and a repeated row, and I check the recorded lines, the cells and the duplicate text. The heading and the blank lines are there on purpose: they prove that lines without a key are counted.

For the sample, one test covers a top-level key, a set key, a commented key, a repeat and a nested section, and it expects the whole map so that no stray entry goes unnoticed. A second test covers unknown keys. It has Levl under [Log] and Timeuot under [TSDB.Influx], next to a lower-case level that must not be reported. This pins down the written spelling, the line and the tolerance of letter case together.

Nothing here depends on the current content of the two documents beyond what the existing checks already require. The changes need only std::map, which DocumentedKeys already uses, and std::to_string from the standard library. The readers and their callers are all in this test code, so changing the return types should affect nothing else.

@@ -71,36 +71,62 @@
   return out;
 }
 
+// `text` followed by the line it stands on, for the failure messages.
+std::string At(const std::string& text, int line) { return text + " (line " + std::to_string(line) + ")"; }
+
+// One row of the reference: its environment cell and its line, counted from 1.
+struct DocRow {
+  std::string variable;
+  int line = 0;
+};
+
 // The rows of the reference's key tables: "| `Log.Level` | type | if unset |
-// `LOG.LEVEL` | read | meaning |", by key, with their environment cell.
-std::map<std::string, std::string> DocumentedKeys(const std::string& markdown, std::vector<std::string>& duplicates) {
+// `LOG.LEVEL` | read | meaning |", by key. A key's first row is kept; every
+// further one goes to `duplicates`, with the lines of the first row and its own.
+std::map<std::string, DocRow> DocumentedKeys(const std::string& markdown, std::vector<std::string>& duplicates) {
   static const std::regex row(R"(^\|\s*`([A-Za-z0-9_.]+)`\s*\|[^|]*\|[^|]*\|\s*([^|]*?)\s*\|)");
-  std::map<std::string, std::string> out;
+  std::map<std::string, DocRow> out;
   std::istringstream lines(markdown);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
-    if (!out.emplace(m[1].str(), m[2].str()).second) duplicates.push_back(m[1].str());
+    const auto [it, added] = out.emplace(m[1].str(), DocRow{m[2].str(), number});
+    if (!added)
+      duplicates.push_back(it->first + " (lines " + std::to_string(it->second.line) + " and " +
+                           std::to_string(number) + ")");
   }
   return out;
 }
 
 // Every key the sample names, set ("Level = 4") or shown in a comment
-// ("# Timeout = 20"), with its section path, letter case as written.
-std::set<std::string> SampleKeys(const std::string& toml) {
+// ("# Timeout = 20"), with its section path, letter case as written, and the
+// first line that names it, counted from 1.
+std::map<std::string, int> SampleKeys(const std::string& toml) {
   static const std::regex table(R"(^\s*\[([A-Za-z0-9_.]+)\]\s*$)");
   static const std::regex key(R"(^\s*#?\s*([A-Za-z][A-Za-z0-9_]*)\s*=)");
-  std::set<std::string> out;
+  std::map<std::string, int> out;
   std::string section;
   std::istringstream lines(toml);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (std::regex_search(line, m, table)) {
       section = m[1].str();
     } else if (std::regex_search(line, m, key)) {
-      out.insert(section.empty() ? m[1].str() : section + "." + m[1].str());
+      out.emplace(section.empty() ? m[1].str() : section + "." + m[1].str(), number);
     }
   }
+  return out;
+}
+
+// The keys of a sample (from SampleKeys) whose path in upper case is not in
+// `known`, spelt as the sample spells them, each with its line.
+std::vector<std::string> UnknownSampleKeys(const std::map<std::string, int>& sample,
+                                           const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& [k, line] : sample)
+    if (!known.contains(Upper(k))) out.push_back(At(k, line));
   return out;
 }
 
@@ -115,12 +141,62 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key listed twice";
 }
 
+TEST(ConfigurationDocs, ReferenceRowsCarryTheirLine) {
+  // Lines without a key (heading, blank, table header) count too.
+  const std::string markdown =
+      "# Keys\n"
+      "\n"
+      "| Key | Type | If unset | Variable |\n"
+      "|---|---|---|---|\n"
+      "| `RunMode` | text | empty | `RUNMODE` |\n"
+      "| `Log.Level` | number | 0 | `LOG_LEVEL` |\n"
+      "\n"
+      "| `RunMode` | text | empty | `RUNMODE` |\n";
+  std::vector<std::string> duplicates;
+  const auto documented = DocumentedKeys(markdown, duplicates);
+  ASSERT_EQ(documented.size(), 2u);
+  ASSERT_TRUE(documented.contains("RunMode"));
+  ASSERT_TRUE(documented.contains("Log.Level"));
+  EXPECT_EQ(documented.at("RunMode").line, 5) << "the first row is the one kept";
+  EXPECT_EQ(documented.at("RunMode").variable, "`RUNMODE`");
+  EXPECT_EQ(documented.at("Log.Level").line, 6);
+  EXPECT_EQ(documented.at("Log.Level").variable, "`LOG_LEVEL`");
+  EXPECT_EQ(Join(duplicates), "RunMode (lines 5 and 8)");
+}
+
+TEST(ConfigurationDocs, SampleKeysCarryTheirFirstLine) {
+  const std::string toml =
+      "RunMode = \"debug\"\n"
+      "\n"
+      "[Log]\n"
+      "Level = 4\n"
+      "# Format = \"json\"\n"
+      "# Level = 5\n"
+      "[TSDB.Influx]\n"
+      "# timeout = 20\n";
+  const std::map<std::string, int> want = {
+      {"RunMode", 1}, {"Log.Level", 4}, {"Log.Format", 5}, {"TSDB.Influx.timeout", 8}};
+  EXPECT_EQ(SampleKeys(toml), want);
+}
+
+TEST(ConfigurationDocs, UnknownSampleKeysAreNamedAsWritten) {
+  const std::string toml =
+      "[Log]\n"
+      "Levl = 4\n"
+      "level = 3\n"
+      "\n"
+      "[TSDB.Influx]\n"
+      "# Timeuot = 20\n";
+  const std::set<std::string> known = {"LOG.LEVEL", "TSDB.INFLUX.TIMEOUT"};
+  EXPECT_EQ(Join(UnknownSampleKeys(SampleKeys(toml), known)), "Log.Levl (line 2), TSDB.Influx.Timeuot (line 6)");
+}
+
 TEST(ConfigurationDocs, ReferenceNamesEveryKeyOnceWithItsVariable) {
   const std::string markdown = ReadSource("docs/configuration.md");
   ASSERT_FALSE(markdown.empty()) << "docs/configuration.md not found under " << STATUS_SOURCE_DIR;
   std::vector<std::string> duplicates;
   const auto documented = DocumentedKeys(markdown, duplicates);
-  EXPECT_TRUE(duplicates.empty()) << "keys with more than one row: " << Join(duplicates);
+  EXPECT_TRUE(duplicates.empty()) << "keys with more than one row in docs/configuration.md: " << Join(duplicates);
 
   std::vector<std::string> missing, wrong_variable;
   const auto keys = RecordKeys();
@@ -128,18 +204,19 @@
     auto it = documented.find(k);
     if (it == documented.end()) {
       missing.push_back(k);
-    } else if (it->second != "`" + Upper(k) + "`") {
-      wrong_variable.push_back(k + " (" + it->second + ")");
+    } else if (it->second.variable != "`" + Upper(k) + "`") {
+      wrong_variable.push_back(At(k + ": " + it->second.variable, it->second.line));
     }
   }
   EXPECT_TRUE(missing.empty()) << "keys of the configuration record without a row in docs/configuration.md: "
                                << Join(missing);
-  EXPECT_TRUE(wrong_variable.empty()) << "rows whose environment variable is not the key's path in upper case: "
+  EXPECT_TRUE(wrong_variable.empty()) << "rows in docs/configuration.md whose environment variable is not the key's "
+                                         "path in upper case: "
                                       << Join(wrong_variable);
 
   std::vector<std::string> unknown;
-  for (const auto& [k, env] : documented)
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) unknown.push_back(k);
+  for (const auto& [k, row] : documented)
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) unknown.push_back(At(k, row.line));
   EXPECT_TRUE(unknown.empty()) << "rows in docs/configuration.md for keys the record does not have: " << Join(unknown);
 }
 
@@ -147,8 +224,9 @@
   const std::string toml = ReadSource("configs/config.toml");
   ASSERT_FALSE(toml.empty()) << "configs/config.toml not found under " << STATUS_SOURCE_DIR;
   // Keys are matched without regard to case, as the loader matches them.
+  const auto sample = SampleKeys(toml);
   std::set<std::string> named;
-  for (const auto& k : SampleKeys(toml)) named.insert(Upper(k));
+  for (const auto& [k, line] : sample) named.insert(Upper(k));
 
   std::vector<std::string> missing;
   std::set<std::string> known;
@@ -159,9 +237,7 @@
   EXPECT_TRUE(missing.empty()) << "keys neither set nor shown in a comment in configs/config.toml: " << Join(missing);
 
   // A misspelt key is ignored by the loader without a word: catch it here.
-  std::vector<std::string> unknown;
-  for (const auto& k : named)
-    if (!known.contains(k)) unknown.push_back(k);
+  const auto unknown = UnknownSampleKeys(sample, known);
   EXPECT_TRUE(unknown.empty()) << "keys in configs/config.toml that the record does not have: " << Join(unknown);
 }
 
